When a row's Timecode In is after its Timecode Out, the review offers both "Anchor In" and "Anchor Out", because either timecode could be the correct one. Choosing "Anchor Out" currently has no effect of its own: the line is conformed to the same times that "Anchor In" gives, so the row's Timecode Out is ignored. "Anchor Out" should make the line end at the row's own Timecode Out and keep its original duration. Otherwise, a user who trusts the out point gets a line in the wrong place. Results for valid rows must not change.

The fault comes from how two steps work together. updateTimeWithOption() derives m_changedInTime and m_changedOutTime, and updateConformedTime() then turns those into the conformed times for the selected action. The second step assumes that the changed times still hold the row's own in and out. That is not true once an anchor was already set when the changed times were derived.

With m_anchorTimecodeIn set, updateTimeWithOption() stores newIn as the changed in and newIn + duration as the changed out, so the row's own out is lost from the changed times. If the user then picks "Anchor Out", updateConformedTime() computes m_changedOutTime - duration, which leads straight back to newIn. Both anchors therefore produce the same range. A row whose in is after its out probably starts with the in anchored by default, because its own pair cannot be used as it stands. This is also the row for which buildPossibleActions() offers both anchors but no "Conform".

Take an original of 10 to 12, a new in of 20 and a new out of 15, with the in anchored first. The changed times become 20 to 22. "Anchor In" conforms to 20 to 22, which is right. "Anchor Out" takes the changed out of 22, subtracts the duration of 2 and also gives 20 to 22, although the row says 15. With the new behaviour, "Anchor Out" starts from 15 and gives 13 to 15, while "Anchor In" still gives 20 to 22.

The smallest correct remedy is to let each anchor read the timecode it is named after. The item already holds both converted values in m_inTime and m_outTime, and updateTimeWithOption() reads them for any point that is not dropped. So updateConformedTime() can use m_inTime for "Anchor In" and m_outTime for "Anchor Out", with the duration still taken from the original times. No new state is needed, and the text does not have to be converted again.

I considered deriving the changed times again whenever the selection changes. That would need a ZNTimeCodeOption at the moment of selection, and the table calls updateWithSelectedActionChange() without one. It would also make the changed times depend on the user's choice, when they are better kept as a description of the row. Another option is to stop anchoring the changed times of such a row and store 20 to 15 as they are, but anything that reads the changed times would then see a range that ends before it starts. I leave the changed times alone and correct only what the anchors read.

For a valid row with both points given and no anchor set, the changed times are simply newIn and newOut, which are m_inTime and m_outTime. Reading the row's own values therefore gives the same numbers as before. With an original of 10 to 12 and changed times of 13 to 16, "Anchor In" gives 13 to 15 and "Anchor Out" gives 14 to 16, both before and after. "Conform" keeps using the changed times, and the remaining actions keep giving back the original ones.

A dropped point needs a check, because its stored time is only the text inside the brackets. buildPossibleActions() offers just "Anchor Out" when the in is dropped, and the matching case for a dropped out probably offers just "Anchor In". An anchor therefore never has to start from a dropped point, and the surviving point is the same value that updateTimeWithOption() already uses.

A row with an empty out column is different. It has no out of its own, so m_outTime means nothing there, and ending the line at that value could move it to an arbitrary place. For that case I keep m_changedOutTime as the starting point, so the result is what it is today. Whether the loader ever lets such a row through still has to be checked, but the exception costs one condition and avoids making that row worse.

The same arithmetic, in plus duration or out minus duration, now appears in both functions. I want one pair of small helpers in the anonymous namespace that return a range, so that the changed and the conformed times cannot drift apart in how they treat an anchor. The expressions inside stay the same, so the floating-point results do too. The opening comment of the file says that the conformed times come from the changed ones. That is no longer the whole truth for anchors, so it has to be corrected.

A test should resolve a row with an original of 10 to 12, an in of 20 and an out of 15. It should then select each anchor in turn, call updateWithSelectedActionChange() and expect 20 to 22 for "Anchor In" and 13 to 15 for "Anchor Out". Switching back to "Anchor In" should give 20 to 22 again, and the changed times should stay the same throughout. A valid row of 13 to 16 should accompany it, to pin down that its three results do not change.

@@ -2,7 +2,8 @@
  * Works out what can be done with one row of a change list and which times each choice leads to.
  * resolve() compares the row's timecodes with those found in the project, sets the anchors and a
  * default action, derives the changed times, and from these the conformed times that are later
- * applied. The chosen action is kept as an index into the offered list, so the list's order and
+ * applied; an anchor takes its conformed times from the row's own timecode instead. The chosen
+ * action is kept as an index into the offered list, so the list's order and
  * the index must be kept in step. When the index is changed from outside,
  * updateWithSelectedActionChange() must follow, or the anchors and conformed times still belong to
  * the previous choice.
@@ -42,6 +43,24 @@
     const Expected<double> time =
         option.timeCodeStringToTimeIntervalWithoutFrameLimitCheck(ZNConformResultItem::insideBrackets(text));
     return time ? *time : 0.0;
+}
+
+// A start and an end, in seconds.
+struct TimeRange {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// The range of the given duration that starts at the in point.
+TimeRange rangeFromIn(double in, double duration)
+{
+    return {in, in + duration};
+}
+
+// The range of the given duration that ends at the out point.
+TimeRange rangeToOut(double out, double duration)
+{
+    return {out - duration, out};
 }
 
 } // namespace
@@ -211,7 +230,8 @@
     if (dropped())
         return {A::Leave, A::Drop};
     // "Conform" is missing here because the row's own in and out do not make a usable pair; an
-    // anchor needs just one of them.
+    // anchor needs just one of them. The two anchors lead to different times: an original of 10 to
+    // 12 with a new in of 20 and a new out of 15 becomes 20 to 22 or 13 to 15.
     if (!valid())
         return {A::Leave, A::Drop, A::AnchorIn, A::AnchorOut};
     if (isDroppedTimecode(column(TimecodeIn)))
@@ -310,16 +330,13 @@
     const double duration = m_originalOutTime - m_originalInTime;
     // With an original of 10 to 12, a new in of 15 and a dropped out, the changed times become 15
     // to 17.
-    if (m_anchorTimecodeIn) {
-        m_changedInTime = newIn;
-        m_changedOutTime = newIn + duration;
-    } else if (m_anchorTimecodeOut) {
-        m_changedOutTime = newOut;
-        m_changedInTime = newOut - duration;
-    } else {
-        m_changedInTime = newIn;
-        m_changedOutTime = newOut;
-    }
+    TimeRange changed{newIn, newOut};
+    if (m_anchorTimecodeIn)
+        changed = rangeFromIn(newIn, duration);
+    else if (m_anchorTimecodeOut)
+        changed = rangeToOut(newOut, duration);
+    m_changedInTime = changed.in;
+    m_changedOutTime = changed.out;
 }
 
 void ZNConformResultItem::updateConformedTime()
@@ -329,24 +346,25 @@
     const double duration = m_originalOutTime - m_originalInTime;
     // For an original of 10 to 12 and changed times of 13 to 16, "Conform" gives 13 to 16, "Anchor
     // In" 13 to 15 and "Anchor Out" 14 to 16. The other actions give back the original times.
+    // The anchors read the row's own points: the changed times may already have been derived from
+    // the other anchor, and then no longer hold the point that is wanted.
+    TimeRange conformed{m_originalInTime, m_originalOutTime};
     switch (selectedAction()) {
     case ZNConformAction::Conform:
-        m_conformedInTime = m_changedInTime;
-        m_conformedOutTime = m_changedOutTime;
+        conformed = {m_changedInTime, m_changedOutTime};
         break;
     case ZNConformAction::AnchorIn:
-        m_conformedInTime = m_changedInTime;
-        m_conformedOutTime = m_changedInTime + duration;
+        conformed = rangeFromIn(m_inTime, duration);
         break;
     case ZNConformAction::AnchorOut:
-        m_conformedInTime = m_changedOutTime - duration;
-        m_conformedOutTime = m_changedOutTime;
+        // A row without an out has no point of its own to end at; the changed out stands in.
+        conformed = rangeToOut(column(TimecodeOut).isEmpty() ? m_changedOutTime : m_outTime, duration);
         break;
     default:
-        m_conformedInTime = m_originalInTime;
-        m_conformedOutTime = m_originalOutTime;
         break;
     }
+    m_conformedInTime = conformed.in;
+    m_conformedOutTime = conformed.out;
 }
 
 // The changed times stay as they are: they describe the row, while the anchors and conformed times
